The simulated bus can behave like a converter that hears its own transmitter: what the PC sends comes back ahead of any reply, optionally with one character of each line changed. The bus tests never switch this on, so a break in it would only surface in tests built on top of the bus.

Please cover the echo here: its order relative to replies, requests that get no answer, lines handed over in pieces, a changed character, and a paced line. Reply faults, including a vanishing connection, should act on the reply and leave the echo whole.

The bus has two options that the tests for it leave alone. `echo` makes every byte the PC sends come back at once, ahead of any reply, and `echoCorruptAt` names the 1-based character of every echoed line that comes back changed. Both are off by default. The buses in this test are built either with the defaults or with options that do not touch these two fields, so the receiving side never sees the PC's own bytes come back.

That matters because the echo shares a path with the replies: both reach the PC through `toHost`. A mistake in the order, or in how characters are counted, would show up in a test of the PC's exchange code, where it looks like a fault of the receiver. The simulator's own test is the right place to catch it first.

Take the switch query `:0576FF`. On a bus without echo, the host receives `:057601FF` and CR LF, which is 11 characters. With the echo on, it should receive the request first, 7 characters plus CR LF, and then the same 11 characters, so 20 in total. An assertion on the whole byte sequence pins the content and the order together, which a check with `startsWith` alone would not.

I want a small helper, `withEcho`, that starts from `fast()` and switches the echo on, with the changed character as an optional argument. Turning the echo on inside `fast()` itself is not an option, because many of the existing expectations that rest on `fast()` would then need the request in front of them. The plain bus and the echoing bus should both stay covered.

The basic cases fit a table: one reply, a search, an address without a readout, and noise in front of the colon. The search shows that three replies follow a single echo. The noise row, `x#:0576FF`, shows that the echo repeats the two stray characters although the reply is the ordinary one, because the converter repeats bytes and knows nothing of frames.

The address without a readout needs care. `isIdle` is true when no reply is waiting to go out, and for `:0676FF` there is none, so `exchange` may return before an echo that goes through the event loop has been delivered. I have not settled whether the echo is emitted directly or from the event loop, and the test should not depend on it. Comparing `host.received` with `QTRY_COMPARE` works in both cases, whereas a `QSignalSpy::wait` after the send would miss a signal that had already been emitted.

The echo also has to come back before the line is complete, since the option promises every byte at once. I send `:05` alone, expect exactly those three characters, and check that no frame has been recorded yet. Then the rest of the line follows, and the received bytes must grow to the complete echo plus the reply. An implementation that echoed whole lines from its line handler would pass the table but fail here.

For the changed character, the option does not say which character replaces the original, so a fixed expected text would tie the test to a detail nobody promises. Instead I collect the 1-based positions at which the echo differs from the line and compare that list. Position 4 must give a list holding only 4. Position 10 lies behind the 9 characters of the line, so its list must be empty. Positions 1 and 7 cover the colon and the last character before the line end.

Each of those rows sends the line twice on the same bus, first in one piece and then one character at a time. The second pass covers two things. The count has to start again after a line feed, because the option speaks of every echoed line. It also has to continue across separate calls of `fromHost`, or a count kept per call would never reach 4 when each call carries one character.

The same test checks that the damage stays on the way back. The reply must be the intact `:057601FF` with CR LF, and `receivedFrames` must hold the original line twice. If the bus changed its input instead of a copy, position 4 would spoil the code of the query, and the readout would probably stay silent or answer something else.

The reply faults deserve the echo too, because they are defined on the reply. In `faults()` I run the same row against a second bus with the echo on and expect `:0576FF` with CR LF followed by the row's own expected bytes. For a silent readout that leaves just the 9 echoed characters. For stale bytes such as `17`, they must sit between the echo and the reply. Reusing the table means that each fault row is checked in both situations without a second list to maintain.

The vanishing connection is the fault where counting could most easily go wrong. With `vanishAfter` at 10 the present check sees 10 characters of the reply. If the echo counted towards that limit, the request `:052101FF` with its CR LF, 11 characters, would use it up and nothing of the reply would arrive. So the echoing bus must deliver 21 characters, the request and then the start of the reply, and `vanished` must still be emitted once.

The remaining tests of the echo run without pacing, so one check belongs in the line timing test. There I set `echo` on default options and expect 40 characters, the 11 of the request followed by the 29 of the reply, with the request in front. I leave out a time limit for the echo itself, because a narrow bound would make the test depend on how busy the machine is, and the order is what a receiver relies on.

Each new `Bus` is declared before its `Host`, because the host only borrows the bus. The extra buses are separate objects within their slots, so no fault or recorded frame passes from the plain bus to the echoing one. The introductory comment of the test should mention the echo as well, since it lists what the test covers.

@@ -1,5 +1,5 @@
 // The simulated bus as the PC sees it: which readouts answer, in which order, how each fault
-// switch changes what arrives, and the pace of the line.
+// switch changes what arrives, the echo of a converter that hears itself, and the pace of the line.
 
 #include "sim/bus.h"
 #include "sim/readout.h"
@@ -56,6 +56,16 @@
     return options;
 }
 
+// The same with a converter that hears its own transmitter. `corruptAt` is the 1-based character of
+// every echoed line that comes back changed (0: none).
+BusOptions withEcho(int corruptAt = 0)
+{
+    BusOptions options = fast();
+    options.echo = true;
+    options.echoCorruptAt = corruptAt;
+    return options;
+}
+
 } // namespace
 
 // Each slot creates its own `Bus`, so faults, recorded frames and search order do not leak from
@@ -72,6 +82,11 @@
     void repliesComeFromTheEventLoop();
     void framesAreRecordedAsReceived();
     void lineIsReadInPieces();
+    void echoComesAheadOfTheReplies_data();
+    void echoComesAheadOfTheReplies();
+    void echoDoesNotWaitForTheLineEnd();
+    void echoCanComeBackChanged_data();
+    void echoCanComeBackChanged();
     void faults_data();
     void faults();
     void faultsHitOnlyTheChosenReplies();
@@ -180,6 +195,85 @@
     QCOMPARE(host.exchange(QByteArray()), QByteArray(":057601FF\r\n"));
 }
 
+void TestBus::echoComesAheadOfTheReplies_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("replies");
+
+    QTest::newRow("one reply") << QByteArray(":0576FF") << QByteArray(":057601FF\r\n");
+    // Three readouts answer, but the request was sent once and is echoed once.
+    QTest::newRow("search") << QByteArray(":FF01FF")
+                            << QByteArray(":050101FF\r\n:120101FF\r\n:C80101FF\r\n");
+    QTest::newRow("no readout at 6") << QByteArray(":0676FF") << QByteArray();
+    // The converter repeats bytes, not frames, so the noise comes back too.
+    QTest::newRow("noise in front") << QByteArray("x#:0576FF") << QByteArray(":057601FF\r\n");
+}
+
+void TestBus::echoComesAheadOfTheReplies()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, replies);
+    Bus bus(withEcho());
+    Host host(&bus);
+    host.exchange(frame);
+    const QByteArray expected = frame + "\r\n" + replies;
+    // `isIdle` speaks of replies only, so an echo without a reply is waited for here.
+    QTRY_COMPARE(host.received, expected);
+}
+
+void TestBus::echoDoesNotWaitForTheLineEnd()
+{
+    Bus bus(withEcho());
+    Host host(&bus);
+    bus.fromHost(":05");
+    QTRY_COMPARE(host.received, QByteArray(":05"));
+    QVERIFY(bus.receivedFrames().isEmpty());
+    bus.fromHost("76FF\r\n");
+    QTRY_COMPARE(host.received, QByteArray(":0576FF\r\n:057601FF\r\n"));
+}
+
+void TestBus::echoCanComeBackChanged_data()
+{
+    QTest::addColumn<int>("corruptAt");
+    QTest::addColumn<QList<int>>("changed");
+
+    QTest::newRow("colon") << 1 << QList<int>{1};
+    QTest::newRow("code") << 4 << QList<int>{4};
+    QTest::newRow("last before the line end") << 7 << QList<int>{7};
+    // The line has 9 characters with its CR LF.
+    QTest::newRow("past the end") << 10 << QList<int>{};
+}
+
+void TestBus::echoCanComeBackChanged()
+{
+    QFETCH(int, corruptAt);
+    QFETCH(QList<int>, changed);
+    Bus bus(withEcho(corruptAt));
+    Host host(&bus);
+    const QByteArray line = ":0576FF\r\n";
+    const QByteArray good = ":057601FF\r\n";
+    // The second line shows that the count starts again after a line end and runs on across pieces.
+    for (bool inPieces : {false, true}) {
+        host.received.clear();
+        if (inPieces) {
+            for (char c : line)
+                bus.fromHost(QByteArray(1, c));
+        } else {
+            bus.fromHost(line);
+        }
+        QTRY_COMPARE(host.received.size(), line.size() + good.size());
+        QList<int> differing;
+        for (int i = 0; i < line.size(); ++i) {
+            if (host.received.at(i) != line.at(i))
+                differing.append(i + 1);
+        }
+        QCOMPARE(differing, changed);
+        QCOMPARE(host.received.mid(line.size()), good);
+    }
+    // Only the way back is disturbed; the bus itself got both lines intact.
+    QCOMPARE(bus.receivedFrames(), QList<QByteArray>({line, line}));
+}
+
 // The reply has 11 characters and fault positions count from 1. The variable is reset before each
 // row, since otherwise the switches of earlier rows would add up.
 void TestBus::faults_data()
@@ -229,6 +323,14 @@
     QCOMPARE(host.exchange(":0576FF"), expected);
     // The other readouts are not touched.
     QCOMPARE(host.exchange(":1276FF"), QByteArray(":127601FF\r\n"));
+
+    // The faults belong to the reply, so an echo stays whole and in front.
+    Bus echoBus(withEcho());
+    echoBus.readout(5)->setFaults(faults);
+    Host echoHost(&echoBus);
+    echoHost.exchange(":0576FF");
+    const QByteArray withRequest = ":0576FF\r\n" + expected;
+    QTRY_COMPARE(echoHost.received, withRequest);
 }
 
 void TestBus::faultsHitOnlyTheChosenReplies()
@@ -278,6 +380,16 @@
     // `exchange` watches `isIdle`, not this signal, so the count is polled until the signal has
     // come.
     QTRY_COMPARE(vanished.count(), 1);
+
+    // Only characters of the reply count: the 11 echoed ones come on top of the 10.
+    Bus echoBus(withEcho());
+    echoBus.readout(5)->setFaults(f);
+    Host echoHost(&echoBus);
+    QSignalSpy echoVanished(&echoBus, &Bus::vanished);
+    const QByteArray withRequest = echoHost.exchange(":052101FF");
+    QCOMPARE(withRequest.size(), 21);
+    QVERIFY(withRequest.startsWith(":052101FF\r\n:052101+0"));
+    QTRY_COMPARE(echoVanished.count(), 1);
 }
 
 void TestBus::lineTimingFollows9600Baud()
@@ -298,6 +410,15 @@
     timer.restart();
     QCOMPARE(host.exchange(":052101FF").size(), 29);
     QVERIFY(timer.elapsed() >= 200);
+
+    // On a paced line, too, the 11 echoed characters come ahead of the 29 of the reply.
+    BusOptions echoing;
+    echoing.echo = true;
+    Bus echoBus(echoing);
+    Host echoHost(&echoBus);
+    const QByteArray withRequest = echoHost.exchange(":052101FF");
+    QCOMPARE(withRequest.size(), 40);
+    QVERIFY(withRequest.startsWith(":052101FF\r\n:052101"));
 }
 
 QTEST_GUILESS_MAIN(TestBus)
